The Windows-1252 tests check some byte sequences that are not valid UTF-8, but not the valid ones right beside those limits, and they never ask IsUtf8 directly about invalid bytes. Pin both sides of the strict UTF-8 limits, so that slightly wrong bounds cannot garble file text.

The decoding cases cover a surrogate, "\xED\xA0\x80", and a sequence past U+10FFFF, "\xF4\x90\x80\x80", and both are expected to come out as Windows-1252 text. Those rows fix only the rejecting side of each limit. The loop also calls IsUtf8, but only on what DecodeFileText returns, and always with EXPECT_TRUE. That assertion would hold even for an IsUtf8 that accepts everything, so it says nothing about which bytes the function refuses.

The accepting side matters because a validator that is too strict damages good text without any error. Take "\xED\x9F\xBF\xEE\x80\x80", which is U+D7FF followed by U+E000, the code points on either side of the surrogates. If a bound were off and these bytes were refused, they would be decoded one by one into "íŸ¿î€€". No row shown next to the surrogate case would notice that. With the new row the text must come back as "\uD7FF\uE000", and "\xF4\x8F\xBF\xBF" must likewise come back as "\U0010FFFF".

Overlong forms have a separate limit for each sequence length, so I pair the smallest code point of each length with the overlong sequence just below it. For three bytes, "\xE0\xA0\x80" is U+0800 and must be accepted, while "\xE0\x9F\xBF" spells U+07FF in one byte too many and must be refused. I check these pairs through IsUtf8 itself, in a test of their own, because a plain true or false states the rule more clearly than a row of decoded characters. A failure there also points at the validation and not at the code page mapping. The two surrogate and upper-limit neighbours fit better in the decoding table, since they complete rows that are already there.

The header promises strict UTF-8 with no overlong forms, surrogates or code points above U+10FFFF, so every expected value follows from that contract and the program itself needs no change. The existing rows and assertions keep their meaning. Each new case has a name for SCOPED_TRACE, so a failure says which length and which side of the limit is wrong.

@@ -49,12 +49,36 @@
         {"surrogate", "\xED\xA0\x80", "í\u00A0€"},
         {"beyond unicode", "\xF4\x90\x80\x80", "ô\u0090€€"},
         {"cut short", "ab\xC3", "abÃ"},
+        // UTF-8 again: the valid neighbours of the surrogates and of the upper limit.
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\U0010FFFF"},
     };
     // Whichever decoding path a case takes, the result must be valid UTF-8.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Windows1252::DecodeFileText(c.bytes), c.text);
         EXPECT_TRUE(Windows1252::IsUtf8(Windows1252::DecodeFileText(c.bytes)));
+    }
+}
+
+TEST(Windows1252, Utf8StartsAtTheSmallestCodePointOfEachLength)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"two bytes, U+0080", "\xC2\x80", true},
+        {"two bytes, overlong U+007F", "\xC1\xBF", false},
+        {"three bytes, U+0800", "\xE0\xA0\x80", true},
+        {"three bytes, overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"four bytes, U+10000", "\xF0\x90\x80\x80", true},
+        {"four bytes, overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Windows1252::IsUtf8(c.bytes), c.utf8);
     }
 }
 
